The tests of the deadline pacer run it at a single setting: a clock of 1,000,000 ticks a second and a 10 ms frame period. A pacer that took either value for granted would pass them, although host performance counters run at very different rates. The pacer checks should hold at several clock frequencies and frame periods. They should also follow a longer run of frames, so that deadlines drifting away from the first frame's are noticed, and confirm where a late run settles once it waits again. Keep what is checked today; the pacer tests may be reported under new names, one per clock.

The fake clock returns a constant 1000000 from `frequency`, moves one tick per `counter` call, and adds 1000 ticks for each millisecond slept. The tests then use two constants, `kPeriodMs` at 10.0 and `kP` at 10000. So every call of `frame_pacer_wait_on` in these tests sees the same frequency and the same period.

That leaves the conversion from milliseconds to ticks almost unchecked. The pacer takes a `PacerClock` with its own `frequency` function and a `period_ms` argument, so both are inputs. A pacer that ignored `frequency` and assumed 1000 ticks per millisecond would still produce 10000 ticks here and pass. On a 10 MHz counter the same pacer would let frames run ten times too fast.

There is a second weakness, in the waiting path. In the on-time test the first call starts at 90000, sleeps 9 ms, and then the clock moves through every integer up to the deadline. The last read is therefore exactly 100000. A pacer that computed the next deadline as that last read plus one period would get 110000, just like one that adds a period to the old deadline. The late test tells the two apart only for a first call that arrives after its deadline.

I want the frequency to be a value that each test chooses. If the clock kept moving one tick per read, the spin over the last one or two milliseconds would take up to about two million reads on a 1 GHz clock. It is better to let each read take one microsecond, whatever the frequency. `FakeClock::step()` gives that as `hz / 1000000` ticks, and the number of reads in a spin then does not depend on the clock. At 1 MHz the step is one tick, so the present behaviour is kept as one of the settings.

The settings belong together, so a small `Rate` struct holds the frequency, the period in milliseconds, the period in ticks, and the sleep expected from a frame that comes a whole period early. I write the tick count out by hand instead of computing it in the test. A test that repeated the pacer's multiplication could repeat its mistake as well.

The four settings are 1 MHz with 10 ms, 10 MHz with 10 ms, 24 MHz with 20 ms, and 1 GHz with 5 ms. Each period is a whole number of ticks: 10000, 100000, 480000 and 5000000. This matters because the checks compare deadlines for equality, and nothing in the pacer's declared behaviour says how a fraction of a tick is rounded. Every frequency is also a whole number of megahertz, so the step is exact.

I considered a loop over the settings inside each test, but a value-parameterised fixture fits better. Each setting gets a fresh `SetUp`, a failure names the clock it happened on, and the test bodies keep their shape. The new fixture, `PacingRate`, derives from `Pacing`, so the reset of the frontend globals still applies. `wait_at` moves into it because the period now comes from the parameter. The cost is that the three existing pacer tests are reported under the new fixture with a clock suffix, so anyone who filters on their old names has to adjust.

The first-use and on-time tests carry over by scaling their numbers. At 1 MHz they still start at 5000 and aim at 100000, because these are half a period and ten periods. As an example, take the 24 MHz clock with a 20 ms period. First use at 240000 must leave the deadline at 720000. A pacer that assumed 1000 ticks per millisecond would leave it at 260000 and fail, while under the present lines it passes.

The on-time test also needs the expected sleep per setting. A whole period early means 9 ms for the 10 ms period, 19 ms for 20 ms and 4 ms for 5 ms, since one millisecond is kept for the spin. The second half of that test, a frame 3.5 ms early that sleeps 2 ms, works for every setting because 3.5 ms is shorter than the shortest period. I express it as 3500 steps.

The late test keeps its six cases in units of the period, including the ones at eleven and a half and at exactly twelve periods. Its threshold for an immediate return, two ticks today, becomes two steps. The starting deadline becomes 100 periods, which is still 1000000 at 1 MHz. A fixed 1000000 would not be a whole number of microseconds on the 24 MHz clock, though the reads, which start a whole number of steps from it, would still land on the deadline.

That test also stops too early. It counts the immediate calls but does not check where the first waiting call ends. With the 1 GHz clock and a frame 4.5 periods late, the first deadline is 500000000 and five calls return at once. The sixth should come back at 525000000 and leave the deadline at 530000000. After a re-base the same rule holds, counted from the moment of the first call. I add both checks to the existing loop, so they cover the caught-up and the re-based cases alike.

The new steady-run test follows 120 frames from the first use. Each frame's work takes between a tenth and a half of the period, plus zero to six extra ticks. Half a period is the upper limit because the 5 ms setting then still has about 2.5 ms left, enough for exactly one sleep. The extra ticks are there to take the reads off the microsecond grid on the faster clocks, which is what exposes drift.

On the 10 MHz clock, first use at 100000 leaves the clock at 100010. The first frame's work is 20001 ticks, so its call starts at 120011, and the final read of the spin is 200001 against a deadline of 200000. The next deadline must be 300000. A pacer that built it from the last read would give 300001 and fail at once. Since a read can land almost one step past the deadline and then advance the clock by another step, the upper bound on the return is strictly below two steps.

The sleep-step table takes cases for the 10 MHz and 1 GHz frequencies too, because `frame_pacing_sleep_ms` receives the frequency directly. At 10 MHz, 19999 ticks are just under 2 ms and give 0, while 20000 ticks give 1, matching the 1999 and 2000 pair at 1 MHz. Its existing cases stay. One assumption remains: the pacer probably asks the injected clock for its frequency on every call, which is what passing the clock as an argument suggests. If it kept the first answer, these tests would rightly fail.

@@ -1,6 +1,7 @@
-// Frame pacing: the sleep step, the deadline pacer on an injected clock (first use, on time,
-// catch-up, re-base), the rule choosing the wall clock or driver vsync with the swap interval it
-// gives the presenter, and the start-up line naming the cadence.
+// Frame pacing: the sleep step, the deadline pacer on an injected clock at several frequencies
+// and frame periods (first use, on time, catch-up, re-base, a steady run), the rule choosing the
+// wall clock or driver vsync with the swap interval it gives the presenter, and the start-up line
+// naming the cadence.
 #include "frontend/frame_pacing.h"
 #include "frontend/frontend_state.h"
 #include "debug/present_stats.h"
@@ -13,20 +14,34 @@
 
 namespace {
 
-// A clock of 1,000,000 ticks a second that moves one tick per read and jumps on sleeps.
+// A clock of `hz` ticks a second, a whole number of megahertz, that moves one microsecond per
+// read and jumps on sleeps.
 struct FakeClock {
+    static inline uint64_t hz = 1000000;
     static inline uint64_t now = 0;
     static inline std::vector<uint32_t> sleeps;
-    static uint64_t counter() { return now++; }
-    static uint64_t frequency() { return 1000000; }
+    // The ticks one read takes.
+    static uint64_t step() { return hz / 1000000; }
+    static uint64_t counter() {
+        const uint64_t read = now;
+        now += step();
+        return read;
+    }
+    static uint64_t frequency() { return hz; }
     static void sleep_ms(uint32_t ms) {
         sleeps.push_back(ms);
-        now += uint64_t(ms) * 1000;
+        now += uint64_t(ms) * (hz / 1000);
     }
 };
 const PacerClock kFake = {FakeClock::counter, FakeClock::frequency, FakeClock::sleep_ms};
-constexpr double kPeriodMs = 10.0; // 10,000 ticks
-constexpr uint64_t kP = 10000;
+
+// A clock frequency and a frame period to run the pacer with.
+struct Rate {
+    uint64_t hz;
+    double period_ms;
+    uint64_t ticks;         // the period on that clock, a whole number
+    uint32_t full_sleep_ms; // slept by a frame that comes a whole period early
+};
 
 class Pacing : public ::testing::Test {
   protected:
@@ -37,13 +52,23 @@
         g_host_refresh_hz = 0;
         g_present_vsync_disabled = 0;
         g_netplay_vsync_forced_off = false;
+        FakeClock::hz = 1000000;
         FakeClock::now = 0;
         FakeClock::sleeps.clear();
+    }
+};
+
+// The pacer at each of the rates instantiated below.
+class PacingRate : public Pacing, public ::testing::WithParamInterface<Rate> {
+  protected:
+    void SetUp() override {
+        Pacing::SetUp();
+        FakeClock::hz = GetParam().hz;
     }
     // Calls the pacer at `at`; returns the clock when it returned.
     static uint64_t wait_at(FramePacer& p, uint64_t at) {
         FakeClock::now = at;
-        frame_pacer_wait_on(&p, kPeriodMs, &kFake);
+        frame_pacer_wait_on(&p, GetParam().period_ms, &kFake);
         return FakeClock::now;
     }
 };
@@ -58,6 +83,11 @@
         {0, 40000, 1000000, 16000, 15}, // never more than one period
         {0, 2000, 1000000, 16000, 1},
         {0, 1999, 1000000, 16000, 0},
+        {0, 100000, 10000000, 160000, 9}, // the same steps on a 10 MHz counter
+        {0, 20000, 10000000, 160000, 1},
+        {0, 19999, 10000000, 160000, 0},
+        {0, 40000000, 1000000000, 16000000, 15}, // and on a nanosecond counter
+        {0, 1999999, 1000000000, 16000000, 0},
         {5000, 5000, 1000000, 16000, 0},            // due now
         {6000, 5000, 1000000, 16000, 0},            // past due
         {0, 10000, 0, 16000, 0},                    // no frequency: straight to the spin
@@ -68,58 +98,100 @@
             << c.now << " " << c.deadline << " " << c.f << " " << c.period;
 }
 
-TEST_F(Pacing, FirstUseSetsTheDeadlineOnePeriodAheadWithoutWaiting) {
+TEST_P(PacingRate, FirstUseSetsTheDeadlineOnePeriodAheadWithoutWaiting) {
+    const uint64_t ticks = GetParam().ticks;
+    const uint64_t at = ticks / 2;
     FramePacer p{0};
-    EXPECT_LE(wait_at(p, 5000), 5001u);
-    EXPECT_EQ(p.deadline, 5000 + kP);
+    EXPECT_LE(wait_at(p, at), at + FakeClock::step());
+    EXPECT_EQ(p.deadline, at + ticks);
     EXPECT_TRUE(FakeClock::sleeps.empty());
 }
 
-TEST_F(Pacing, OnTimeFramesSleepThenSpinToTheDeadline) {
-    FramePacer p{100000};
-    const uint64_t back = wait_at(p, 100000 - kP); // a whole period early
-    EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{9}));
-    EXPECT_GE(back, 100000u);
-    EXPECT_LE(back, 100001u);
-    EXPECT_EQ(p.deadline, 100000 + kP);
+TEST_P(PacingRate, OnTimeFramesSleepThenSpinToTheDeadline) {
+    const uint64_t ticks = GetParam().ticks;
+    const uint64_t d = 10 * ticks;
+    FramePacer p{d};
+    const uint64_t back = wait_at(p, d - ticks); // a whole period early
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{GetParam().full_sleep_ms}));
+    EXPECT_GE(back, d);
+    EXPECT_LE(back, d + FakeClock::step());
+    EXPECT_EQ(p.deadline, d + ticks);
     // A frame 3.5 ms early sleeps 2 ms and spins the rest.
     FakeClock::sleeps.clear();
-    const uint64_t again = wait_at(p, 100000 + kP - 3500);
+    const uint64_t again = wait_at(p, d + ticks - 3500 * FakeClock::step());
     EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{2}));
-    EXPECT_GE(again, 100000 + kP);
-    EXPECT_EQ(p.deadline, 100000 + 2 * kP);
-}
-
-TEST_F(Pacing, LateFramesCatchUpAtFullSpeedOrReBaseAfterTwelvePeriods) {
+    EXPECT_GE(again, d + ticks);
+    EXPECT_EQ(p.deadline, d + 2 * ticks);
+}
+
+TEST_P(PacingRate, LateFramesCatchUpAtFullSpeedOrReBaseAfterTwelvePeriods) {
+    const uint64_t ticks = GetParam().ticks;
     const struct {
         uint64_t late; // ticks past the deadline at the first call
         int immediate; // calls that return at once before one waits
         bool rebased;  // the first call put the deadline one period after now
     } cases[] = {
-        {0, 1, false},        {kP * 9 / 2, 5, false}, // 4.5 periods late: five frames at full speed
-        {kP * 11, 12, false}, {kP * 23 / 2, 12, false},
-        {kP * 12, 1, true}, // twelve periods and more: no catch-up
-        {kP * 13, 1, true},
+        {0, 1, false},
+        {ticks * 9 / 2, 5, false}, // 4.5 periods late: five frames at full speed
+        {ticks * 11, 12, false},
+        {ticks * 23 / 2, 12, false},
+        {ticks * 12, 1, true}, // twelve periods and more: no catch-up
+        {ticks * 13, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.late);
-        const uint64_t d = 1000000;
+        const uint64_t d = 100 * ticks;
         FramePacer p{d};
         FakeClock::sleeps.clear();
         FakeClock::now = d + c.late;
         int immediate = 0;
         for (int i = 0; i < 20 && FakeClock::sleeps.empty(); i++) {
             const uint64_t before = FakeClock::now;
-            frame_pacer_wait_on(&p, kPeriodMs, &kFake);
+            frame_pacer_wait_on(&p, GetParam().period_ms, &kFake);
             if (i == 0) {
-                EXPECT_EQ(p.deadline, c.rebased ? before + kP : d + kP);
+                EXPECT_EQ(p.deadline, c.rebased ? before + ticks : d + ticks);
             }
-            if (FakeClock::now - before > 2 || !FakeClock::sleeps.empty()) break;
+            if (FakeClock::now - before > 2 * FakeClock::step() || !FakeClock::sleeps.empty())
+                break;
             immediate++;
         }
         EXPECT_EQ(immediate, c.immediate);
-    }
-}
+        // The frame that waited came back whole periods after the old deadline or the re-base.
+        const uint64_t due = (c.rebased ? d + c.late : d) + uint64_t(c.immediate) * ticks;
+        EXPECT_GE(FakeClock::now, due);
+        EXPECT_LE(FakeClock::now, due + FakeClock::step());
+        EXPECT_EQ(p.deadline, due + ticks);
+    }
+}
+
+TEST_P(PacingRate, ASteadyRunStaysOnTheFirstFramesDeadlines) {
+    const uint64_t ticks = GetParam().ticks;
+    const uint64_t start = ticks;
+    FramePacer p{0};
+    wait_at(p, start);
+    for (uint64_t frame = 1; frame <= 120; frame++) {
+        SCOPED_TRACE(frame);
+        FakeClock::sleeps.clear();
+        // A tenth to a half of the period, and a few ticks more: on the faster clocks the last
+        // read can then fall past the deadline, which must not move the next one.
+        const uint64_t work = ticks / 10 * (1 + frame % 5) + frame % 7;
+        const uint64_t back = wait_at(p, FakeClock::now + work);
+        const uint64_t due = start + frame * ticks;
+        EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+        EXPECT_GE(back, due);
+        EXPECT_LT(back, due + 2 * FakeClock::step());
+        EXPECT_EQ(p.deadline, due + ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PacingRate,
+                         ::testing::Values(Rate{1000000, 10.0, 10000, 9},
+                                           Rate{10000000, 10.0, 100000, 9},
+                                           Rate{24000000, 20.0, 480000, 19},
+                                           Rate{1000000000, 5.0, 5000000, 4}),
+                         [](const ::testing::TestParamInfo<Rate>& info) {
+                             return std::to_string(info.param.hz / 1000000) + "MHz";
+                         });
 
 TEST_F(Pacing, TheRuleChoosesWallClockOrDriverVsyncAndTheSwapIntervalFollows) {
     const struct {
